Icons look blurred or blocky when the painter they are painted with is scaled, for example in a zoomed view or on a scaled print page. The drawing is made for the unscaled size and then stretched, although the pictures are vector shapes and could be sharp at any zoom. Paint them at the resolution they really cover under the painter's world transformation, with a sensible upper bound on the size of zoomed drawings. Passing through many zoom steps should not push out a drawing that is still in regular use. Painting without scaling or rotation must look as it does today.

The weakness is in `GlyphEngine::paint`. It takes the shorter side of the rect, multiplies it by the device pixel ratio, asks `Drawing` for that many pixels and places the result with `drawPixmap`. The painter's own transformation never enters the calculation. If the painter carries a scale, the finished bitmap is stretched by it, and how rough that looks depends on whatever render hints the caller happens to have set.

Take a side of 16 at ratio 1 with the painter scaled by 4. The present lines compute `qRound(16 * 1)`, get a 16-pixel drawing, and Qt spreads it over 64 device pixels, so each drawn pixel becomes a block of four by four or a smear of that size. The right number is 64, because then one pixel of the drawing falls on one pixel of the device. Shrinking has the mirrored fault: at scale 0.5 the same icon is drawn at 16 pixels and squeezed into 8, where thin lines can drop out.

The zoom has to come from the painter, and `worldTransform()` is the source I want. `combinedTransform()` looks more complete because it also covers window and viewport, but as far as I know recent Qt versions fold the device pixel ratio into it. Since `paint` already multiplies by `devicePixelRatioF()`, the ratio could then count twice on a high-resolution screen. The world transformation holds just what callers set with `scale`, `rotate` and the like, which is also how a zoomed graphics view normally works. A zoom made through window and viewport alone therefore stays as it is.

To turn a matrix into one number, I take the lengths of the two transformed unit vectors, `(m11, m12)` and `(m21, m22)`, and use the greater. A rotation gives 1 up to rounding, a uniform scale gives its factor, and an uneven scale of 2 by 1 gives 2, so the drawing is only ever squeezed along one axis and not stretched along the other. A perspective transformation has no single factor, so `ZoomOf` answers 1 for it and the drawing keeps its ordinary size.

Ordinary painting must not change, and it is by far the most common case. I therefore keep the existing route whenever the transformation is at most a translation: the same pixel count, the same `setDevicePixelRatio`, the same top left corner. Only a type above `TxTranslate` takes the new route. Comparing the computed zoom with 1 would be more fragile, since a rotation can yield a value that misses 1 by a rounding error.

On the new route the drawing is fitted into the logical square by passing the target rect to `drawPixmap`, instead of relying on a pixel ratio. With a scale of 1.1 and a side of 16 the square covers 17.6 device pixels, the drawing gets 18, and Qt must resample slightly. For that reason `SmoothPixmapTransform` is switched on, between `save` and `restore` so that the caller's hints come back as they were. Rotated icons gain the same smoothing even when their size does not change, which is a small visible difference, and a welcome one.

Without a bound, a deep zoom would ask for absurd bitmaps. A side of 16 at ratio 2 and zoom 20 wants 640 pixels, and nothing would stop a zoom of 500. I cap zoomed drawings at 512 pixels, which is 1 MiB at four bytes a pixel, so eight remembered ones stay within 8 MiB for one icon. The cap must not make a large icon worse than it is now, so the real limit is the greater of 512 and the unzoomed size: a 600-pixel icon scaled by 2 still gets its 600 pixels.

The lower end needs care too. An extreme shrink could round to zero pixels and give an invalid image, so a square that is not empty gets at least one pixel. If the unzoomed size is zero or less, the lower limit is that size itself, and an empty rect still asks for an empty drawing just as before. The clamping happens on the floating-point value before `qRound`, so a huge factor cannot overflow the integer.

Zooming also puts pressure on the remembered drawings. `Drawing` holds eight and erases the first one when it needs room, and a hit leaves the entry where it is. So the list is ordered by creation, not by use. Suppose a list paints an icon at 16 pixels while a view beside it zooms through eight new sizes. The eighth step throws the 16-pixel drawing out, even if the list painted it between every two steps, and it has to be made again.

Moving a found entry to the back with `std::rotate` cures this: the front is then always the entry that was unused for longest, and the existing `erase` of `begin()` is the right choice without alteration. With eight entries the rotation costs next to nothing. I prefer this to a separate store for zoomed drawings, because a zoomed drawing of 32 pixels is identical to an unzoomed one of 32 pixels for the same mode, state and palette, and both should share one entry.

I considered painting the shapes straight onto the caller's painter, which would be sharp at any zoom without a bitmap. The badges rule it out, since clearing a hole under a badge directly on the target would erase the caller's background as well. Going through an image of its own keeps that hole within the icon, so adjusting the image's size is the simpler and safer answer.

A test should paint an icon into the rect (0, 0, 16, 16) of a transparent 64 by 64 image through a painter scaled by 4, and compare the result with the icon's own 64-pixel pixmap, with a small tolerance for resampling. A second case should paint with a mere translation and expect the same pixels as the plain 16-pixel pixmap at the shifted place. It is also worth checking that `SmoothPixmapTransform` is still off on the caller's painter after a scaled paint.

@@ -3,8 +3,9 @@
  * scales the grid to the pixels asked for and draws the base glyph. For each badge it clears a
  * hole with a rim, may lay a plate there, and draws the badge's glyph. GlyphEngine holds three
  * pictures for the normal, open and selected faces, chooses one and the ink from the icon's mode
- * and state and the application's palette, and remembers its last eight drawings. GlyphIcons keeps
- * one QIcon for each set of keys.
+ * and state and the application's palette, and remembers the eight drawings used last. Through a
+ * painter that scales, it draws at the size the icon has on the device, so a zoomed view stays
+ * sharp. GlyphIcons keeps one QIcon for each set of keys.
  */
 #include "qt/GlyphIcon.h"
 
@@ -14,8 +15,10 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -141,7 +144,29 @@
   return {IsDark(background), {}};
 }
 
-// Draws itself where and as large as it is asked to; remembers the last few drawings, which a list repeats row by row.
+// How many times larger things become through `world`: 2 in a view at 200 %, 1 where they are only moved or turned.
+qreal ZoomOf(const QTransform& world) {
+  // Perspective enlarges each point differently, so there is no one answer.
+  if (world.type() == QTransform::TxProject) return 1;
+  // The lengths of the two unit vectors once transformed. The greater counts: an uneven scale then
+  // shrinks the drawing along one side and stretches it along none.
+  return std::max(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+}
+
+// The device pixels along a side of that many logical pixels, seen through `world`.
+int PixelsThrough(const QTransform& world, int side, qreal ratio) {
+  // Deep zooms stop here, at 1 MiB a drawing, unless the icon is larger than that without a zoom.
+  constexpr int kMostZoomed = 512;
+  const int plain = qRound(side * ratio);
+  // At least one pixel, but an empty square stays empty.
+  const int least = std::min(plain, 1);
+  const int most = std::max(plain, kMostZoomed);
+  // Limited before it is rounded, so that no zoom overflows the int.
+  return qRound(std::clamp<qreal>(side * ratio * ZoomOf(world), least, most));
+}
+
+// Draws itself where and as large as it is asked to, sharp under a zoom too; remembers the drawings used last, which a
+// list repeats row by row.
 class GlyphEngine : public QIconEngine {
  public:
   enum Face : std::size_t { kNormal, kOpen, kSelected };
@@ -154,13 +179,20 @@
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Guarded([&] {
+      // A square of the rect's shorter side, centred along the longer one.
+      const int side = std::min(rect.width(), rect.height());
+      const QRect square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
+      const qreal ratio = painter->device()->devicePixelRatioF();
+      const QTransform& world = painter->worldTransform();
+      if (world.type() > QTransform::TxTranslate) {
+        PaintThrough(*painter, square, PixelsThrough(world, side, ratio), mode, state);
+        return;
+      }
       // Draws at device pixels: a side of 16 at ratio 2 gives a 32-pixel drawing that covers 16
-      // logical pixels, centred along the rect's longer side.
-      const qreal ratio = painter->device()->devicePixelRatioF();
-      const int side = std::min(rect.width(), rect.height());
+      // logical pixels.
       QPixmap drawing = Drawing(qRound(side * ratio), mode, state);
       drawing.setDevicePixelRatio(ratio);
-      painter->drawPixmap(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, drawing);
+      painter->drawPixmap(square.topLeft(), drawing);
     });
   }
 
@@ -187,14 +219,30 @@
     constexpr std::size_t kRemembered = 8;
     const Order order = OrderFor(pixels, mode, state);
     const auto found = std::ranges::find(drawn_, order, &Drawn::order);
-    if (found != drawn_.end()) return found->drawing;
-    // When eight are held, the oldest drawing goes; a found drawing keeps its position.
+    if (found != drawn_.end()) {
+      // A found drawing moves to the back, so the front is the one unused for longest.
+      std::rotate(found, found + 1, drawn_.end());
+      return drawn_.back().drawing;
+    }
+    // When eight are held, the front one goes. The many sizes of a zoom in progress thus leave a
+    // drawing alone that a list keeps asking for.
     if (drawn_.size() == kRemembered) drawn_.erase(drawn_.begin());
     QImage image = DrawIcon(pictures_[order.face], pixels, order.ink);
     // DestinationIn with alpha 110 keeps 110/255 of each pixel's opacity.
     if (order.disabled) Fade(image);
     drawn_.push_back({order, QPixmap::fromImage(std::move(image))});
     return drawn_.back().drawing;
+  }
+
+  // Fits a drawing of `pixels` into the square, for a painter that scales or turns what it is given.
+  void PaintThrough(QPainter& painter, const QRect& square, int pixels, QIcon::Mode mode, QIcon::State state) {
+    const QPixmap drawing = Drawing(pixels, mode, state);
+    // The square seldom covers a whole number of device pixels, so the rest is smoothed. The
+    // caller's own hints come back afterwards.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(square, drawing);
+    painter.restore();
   }
 
   static Order OrderFor(int pixels, QIcon::Mode mode, QIcon::State state) {
